The drawn area that ComputeFrameBounds reports for a frame takes a placed text to cover exactly the bounds its file gives, although the glyph outlines may reach past them. A text with empty bounds adds nothing to the drawn area even when it has glyphs to draw. Anything sized from the drawn area can then cut off letters. The drawn area should take in the glyph outlines of placed texts, inside sprites and under filters too, without measuring a text again for every placement. The frame's ordinary bounds and the per-placement bounds must stay as they are.

ComputeFrameBounds answers two questions. The returned bounds say what area the file claims for its content, and the optional `drawn` result says what the drawing may actually cover. For a shape the second answer is careful: the walk calls DrawnShapeBounds, which can inflate the placed rectangle for strokes kept as wide on screen. For a text or an image, the walk copies `placed` into `drawn`, so a text's drawn area, its filters apart, is the transformed rectangle from the file and nothing more.

That is too trusting for text. A TextDef holds both a bounds rectangle and the glyphs, and nothing ties one to the other. Descenders, overhanging italics or a careless exporter can put outlines outside the rectangle. The loader stores the drawn area in the frame as `drawnBounds`, so whatever sizes a picture from it probably loses those parts.

There is a second gap just before that. The walk executes `if (local.IsEmpty()) continue;` for every kind of placement except a sprite. A text whose own bounds are empty is therefore skipped before the drawn area is considered, even if it has glyphs with outlines. Skipping it is right for the frame's bounds, because the text claims no area, but wrong for what it draws.

The data needed is already in the FrameDef. A TextGlyph names a font and a glyph index, the FontDef maps that index to a shape id, and the ShapeTable holds the outline. The glyph's `scale` turns the shape into pixels, its `x` and `y` place it in text space, and TextDef's `matrix` takes text space to the space that the placement's matrix applies to. I compose them in that order and multiply by 20 at the end, because the walk works in twips. The renderer probably composes them the same way, which is worth confirming against its text code.

Take a text with bounds from (0, 0) to (200, 100) twips, identity matrices, and one glyph at pen (8, 6) with scale 0.5, whose outline runs from (0, -10) to (10, 2). The glyph covers (8, 1) to (13, 7) pixels, which is (160, 20) to (260, 140) twips. Under the present lines the drawn area is (0, 0) to (10, 5) pixels, so the right and lower parts of the glyph are missing. Under the new lines it is (0, 0) to (13, 7), while the returned bounds remain (0, 0) to (10, 5).

If the same text has empty bounds, the present walk continues past it, and a frame holding only that text gets an empty drawn area. With the change the drawn area is (8, 1) to (13, 7) pixels and the returned bounds are still empty. ComputeFrameBounds converts `drawn` to pixels before it checks whether the bounds are empty, so this case comes out in the right unit. That order now matters, so I note it in a comment there.

Filters need no separate treatment as long as the glyphs join the rectangle before WidenByFilters runs. With a filter reach of 3 pixels on each side, the first example goes from (-3, -3) to (13, 8) today to (-3, -3) to (16, 10). Sprites come along as well, because the recursion reaches a text inside a sprite through the same leaf code and extends whatever `walk.drawn` points to at that moment.

Cost is the main design question. The walk limits itself to kMaxPlacements, 4000000, because sprites can multiply placements, and a text counts as one of them. If each placement walked the text's glyphs, a long text placed many times would multiply the work beyond what that limit is meant to allow. Counting glyphs against the budget would be worse, since it could end the walk earlier and change the ordinary bounds. So I measure each text once per walk and keep the rectangle in the Walk, keyed by the address of its TextDef. The frame is const during the walk, so that address is stable.

The price of keeping one rectangle is some looseness under a rotated placement, because the rectangle around all the glyphs is transformed rather than each glyph. That is acceptable for a result that says what drawing may cover, and it is how the other contents are already treated. Within the text I do apply `text.matrix` glyph by glyph, which costs little and keeps a text rotated by its own matrix tighter.

Some glyphs have nothing to measure. A font may be absent, the index may have no shape, the shape may not exist, or the outline may be empty as for a space. All of these are skipped. I also skip a glyph whose rectangle comes out non-finite, so a broken scale or position cannot make the drawn area infinite. A negative scale would swap the outline's corners, so I extend an empty rectangle by both corners instead of constructing one from them.

To reach the glyphs, the leaf code needs the TextDef and not only its bounds. LocalBounds finds the text and then drops it. Looking it up a second time would work, but returning a small struct with the bounds and the definition is cleaner, and it lets one function choose between the shape, text and plain cases. The image case fills in only the bounds, so its drawn area stays the placed rectangle.

The early exit then becomes narrower: a placement without bounds is passed over unless a drawn area is wanted and it is a text. For such a text `placed` stays an empty rectangle, and the frame's bounds are not extended. The PlacementBounds entry must not be set either, because `set` promises bounds of the text's own, so that condition also requires non-empty bounds. When no drawn area is asked for, no glyph is looked at.

I keep the file's rectangle in the drawn area rather than replacing it by the glyphs. `drawn` is documented in the header as the bounds widened, and a caller may rely on it containing them. The header's description lists filters and strokes but not glyphs. It remains true of those, and a mention of glyphs can follow separately.

Tests should pin down a glyph that overhangs the text's rectangle, a text without bounds, the same text inside a scaled sprite, and a filter on an overhanging text. Each should also compare the returned bounds with a call that asks for no drawn area, and the case without bounds should check that its placement entry stays unset. A glyph with a missing outline and one with an infinite scale should leave the drawn area at the text's rectangle.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "foundation/log/Log.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Nor may sprites placed many times in each of a chain of sprites multiply the work without end:
-// past this many placements the bounds stay as they are.
+// past this many placements the bounds stay as they are. A text counts as one placement whatever
+// its glyphs, which are measured once in a walk.
 constexpr int64_t kMaxPlacements = 4000000;
 
 // A stroke kept as wide on screen moves its corners out along their miters, unlimited: up to
@@ -23,8 +25,11 @@
     bool cut = false;  // a sprite lay deeper than the nesting limit
     // The bounds of each placement of the list walked first, when asked for.
     std::vector<PlacementBounds>* placements = nullptr;
-    // What the placements draw (twips), when asked for: see ComputeFrameBounds.
+    // What the placements draw (twips), when asked for: see ComputeFrameBounds. The glyphs of texts
+    // count in it, also where they reach beyond the bounds of their text.
     TBounds2D<float>* drawn = nullptr;
+    // GlyphBounds of the texts met so far: a text placed many times has its glyphs measured once.
+    std::unordered_map<const TextDef*, TBounds2D<float>> glyphs;
 };
 
 // How far the drawing of a shape reaches beyond `bounds` (twips, as placed): the shape's geometry
@@ -49,6 +54,56 @@
     return drawn;
 }
 
+bool IsFinite(const TBounds2D<float>& b) {
+    return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) && std::isfinite(b.max.y);
+}
+
+// The outline of a text's glyph, or null when its font is missing or has no outline for it.
+geometry::Shape2D* GlyphOutline(const FrameDef& frame, const TextGlyph& glyph) {
+    const auto font = frame.fonts.find(glyph.fontId);
+    if (font == frame.fonts.end()) return nullptr;
+    const auto shapeId = font->second.glyphShapes.find(glyph.glyphIndex);
+    if (shapeId == font->second.glyphShapes.end()) return nullptr;
+    const ShapeDef* const def = frame.shapes.Find(shapeId->second);
+    return def != nullptr ? def->shape.get() : nullptr;
+}
+
+// What the glyphs of a text cover, in twips of the space its own bounds are given in; empty when
+// none has an outline.
+TBounds2D<float> GlyphBounds(const FrameDef& frame, const TextDef& text) {
+    TBounds2D<float> covered;
+    for (const TextGlyph& glyph : text.glyphs) {
+        geometry::Shape2D* const shape = GlyphOutline(frame, glyph);
+        if (shape == nullptr) continue;
+        const TBounds2D<float> outline = shape->GetBounds();
+        if (outline.IsEmpty()) continue;  // a space
+        // Grown from both corners: a negative scale swaps them.
+        const glm::vec2 pen(glyph.x, glyph.y);
+        TBounds2D<float> inText;
+        inText.Extend(outline.min * glyph.scale + pen);
+        inText.Extend(outline.max * glyph.scale + pen);
+        // The text's matrix carries a pixel translation, as the glyphs are in pixels.
+        const TBounds2D<float> box = TransformRect(inText, text.matrix);
+        if (box.IsEmpty() || !IsFinite(box)) continue;
+        covered.Extend(box);
+    }
+    if (covered.IsEmpty()) return covered;
+    covered.min *= 20.0f;
+    covered.max *= 20.0f;
+    return covered;
+}
+
+// How far the drawing of a text reaches: `placed` (twips; empty for a text without bounds) and its
+// glyphs, which a file's bounds may leave out in part.
+TBounds2D<float> DrawnTextBounds(const FrameDef& frame, const TextDef& text, const TBounds2D<float>& placed,
+                                 const glm::mat3& twips, Walk& walk) {
+    TBounds2D<float> drawn = placed;
+    const auto [it, added] = walk.glyphs.try_emplace(&text);
+    if (added) it->second = GlyphBounds(frame, text);
+    if (!it->second.IsEmpty()) drawn.Extend(TransformRect(it->second, twips));
+    return drawn;
+}
+
 // `drawn` (twips) widened by the reach of the placement's filters, given in the units of the space
 // it is placed in, which `parent` takes to the frame's.
 void WidenByFilters(TBounds2D<float>& drawn, const geometry::EntityEffects& effects, const glm::mat3& parent) {
@@ -61,25 +116,45 @@
     drawn.max += across * 20.0f;
 }
 
-// The local bounds of a placed shape, text or image in twips; empty when it has none or is not
-// found.
-TBounds2D<float> LocalBounds(const FrameDef& frame, const InstanceDef& entry, const ShapeDef* shape) {
+// What a placed shape, text or image is.
+struct Content {
+    // Its local bounds in twips; empty when it has none or is not found.
+    TBounds2D<float> bounds;
+    // Its definition, for the kinds whose drawing may reach beyond those bounds.
+    const ShapeDef* shape = nullptr;
+    const TextDef* text = nullptr;
+};
+
+// The content of a placement; `shape` is its definition when it places a shape that is found.
+Content FindContent(const FrameDef& frame, const InstanceDef& entry, const ShapeDef* shape) {
     switch (entry.kind) {
         case InstanceKind::Shape:
-            return shape != nullptr ? shape->bounds : TBounds2D<float>();
+            if (shape == nullptr) return {};
+            return {shape->bounds, shape, nullptr};
         case InstanceKind::Text: {
             auto it = frame.texts.find(entry.characterId);
-            return it != frame.texts.end() ? it->second.bounds : TBounds2D<float>();
+            if (it == frame.texts.end()) return {};
+            return {it->second.bounds, nullptr, &it->second};
         }
         case InstanceKind::Image: {
             auto it = frame.images.find(entry.characterId);
             if (it == frame.images.end()) return {};
-            return TBounds2D<float>(glm::vec2(0.0f), glm::vec2(static_cast<float>(it->second.width) * 20.0f,
-                                                               static_cast<float>(it->second.height) * 20.0f));
+            const glm::vec2 size(static_cast<float>(it->second.width) * 20.0f,
+                                 static_cast<float>(it->second.height) * 20.0f);
+            return {TBounds2D<float>(glm::vec2(0.0f), size), nullptr, nullptr};
         }
         default:
             return {};
     }
+}
+
+// What the drawing of a content may cover (twips), its filters apart: `placed`, its bounds as
+// placed, and what reaches beyond them.
+TBounds2D<float> DrawnBounds(const FrameDef& frame, const Content& content, const TBounds2D<float>& placed,
+                             const glm::mat3& twips, Walk& walk) {
+    if (content.shape != nullptr) return DrawnShapeBounds(*content.shape, placed, twips);
+    if (content.text != nullptr) return DrawnTextBounds(frame, *content.text, placed, twips, walk);
+    return placed;
 }
 
 // The identity times `m` gives `m` back bit for bit when every entry is finite and none is -0: each
@@ -148,20 +223,26 @@
                 }
                 continue;
             }
-            const TBounds2D<float> local = LocalBounds(frame, entry, shapes[k]);
-            if (local.IsEmpty()) continue;
+            const Content content = FindContent(frame, entry, shapes[k]);
+            const bool bounded = !content.bounds.IsEmpty();
+            // A text without bounds adds nothing to the frame's, but its glyphs are drawn all the same.
+            if (!bounded && (walk.drawn == nullptr || content.text == nullptr)) continue;
             // Entry matrices carry pixel translations; the bounds are twips.
             glm::mat3 twips = world;
             twips[2][0] *= 20.0f;
             twips[2][1] *= 20.0f;
-            const TBounds2D<float> placed = TransformRect(local, twips);
-            bounds.Extend(placed);
+            TBounds2D<float> placed;
+            if (bounded) {
+                placed = TransformRect(content.bounds, twips);
+                bounds.Extend(placed);
+            }
             if (walk.drawn != nullptr) {
-                TBounds2D<float> drawn = shapes[k] != nullptr ? DrawnShapeBounds(*shapes[k], placed, twips) : placed;
+                TBounds2D<float> drawn = DrawnBounds(frame, content, placed, twips, walk);
                 WidenByFilters(drawn, entry.effects, parent);
                 walk.drawn->Extend(drawn);
             }
-            if (placements != nullptr && (asPlaced || std::memcmp(&world, &entry.matrix, sizeof world) == 0)) {
+            if (bounded && placements != nullptr &&
+                (asPlaced || std::memcmp(&world, &entry.matrix, sizeof world) == 0)) {
                 (*placements)[first + k] = {placed, true};
             }
         }
@@ -202,6 +283,7 @@
                                     TBounds2D<float>* drawn) {
     TBounds2D<float> bounds;
     AccumulateList(frame, glm::mat3(1.0f), frame.displayList, bounds, placements, drawn);
+    // Ahead of the return for empty bounds: texts without bounds may have drawn glyphs.
     if (drawn != nullptr && !drawn->IsEmpty()) {
         drawn->min /= 20.0f;
         drawn->max /= 20.0f;
